When one of the drawing tests fails, its text often doesn't say what went wrong. Pixel colours appear as long decimal numbers, a misplaced picture is reported one side at a time, the letterbox round trip doesn't show the whole point it was checking, and the play area test doesn't say which of its three nodes is missing. Please make these failures readable: colours in the hexadecimal form the file uses, the quarter or sprite concerned, the drawn and expected boxes, the points involved, and the missing node's name. What is checked, and how strictly, must stay the same.

The checks themselves are sound, and what they lack is useful text when they fail. The comparisons rest on bare GoogleTest macros, which print the two operands and the expressions as written in the source. For a test that compares pixels and geometry, that is often not enough to tell a mirrored picture from a shifted or missing one without rerunning it under a debugger.

The clearest case is the quarter check. It calls `EXPECT_EQ(pixelAt(frame, toWorld.apply(Vec2{10, 5})), kRed)` and three similar lines. A `std::uint32_t` is printed in decimal, so `kRed`, which is 0xFFFF0000, shows as 4294901760. If the picture were mirrored and blue landed there, the other value would be 4278190335. Nobody recognises blue in that number, although 0xFF0000FF gives it away at once.

The same four lines also leave out the place. The printed expression holds the picture's own coordinates, such as `Vec2{10, 5}`, but not the world point they were carried to. That point depends on the transform, and it is where one would look in the frame. If the transform takes (10, 5) to (180, 140), the new text says that the bottom left quarter, at world (180, 140), is 0xFF0000FF instead of 0xFFFF0000. That single sentence suggests a left-right swap.

I put the four quarters in a small local table of name, middle point and expected colour, and run one loop over it. The alternative is to keep four separate statements and append a message to each, but then the world point and the pixel would have to be computed twice per statement or held in eight extra variables. The loop computes each once and uses the same value for the comparison and for the text, so the message cannot disagree with the check. `EXPECT_EQ` is non-fatal, so a wrong quarter does not stop the remaining ones from being examined, just as with separate statements.

I also considered comparing formatted strings, so that GoogleTest would print hexadecimal by itself. That would work, since eight digits identify a pixel uniquely, but it would make the assertion depend on the formatter. I prefer to keep the numeric comparison as it is and use the formatter only for the message. A mistake in the text could then mislead a reader, but it could never turn a failing check into a passing one.

For the box checks the present text gives one side at a time. `EXPECT_NEAR(drawn.minX, tight.minX, slack)` prints those two numbers and the tolerance, and nothing about the other sides unless they fail too. A box that moved and a box that grew can both fail on `minX`. Seeing the ranges together settles it: drawn x 170 to 250 against an expected 160 to 240 is a shift by ten, whereas 150 to 250 against the same range is a change of size.

I use `SCOPED_TRACE` there instead of appending the same message to every side. The trace is set once, after `slack` is known, and GoogleTest attaches it to any failure that follows in the test body. It therefore also accompanies a wrong quarter colour, where the position of the box is useful background. The cost is that the string is built on passing runs as well, which is negligible beside rendering a frame and scanning its pixels.

The opacity test needs slightly different words. `blended` holds only the lowest byte, so I show the whole pixel next to the check: a tint or a wrong alpha then becomes visible, although the assertion still looks at that one byte. The two background checks mask out alpha and compare with zero. Their messages now say what a lit pixel means, namely that the sprite under the hidden parent was drawn or that the missing picture left something on the screen. The mask stays, so an opaque black pixel, 0xFF000000, still passes.

In the letterbox test each world point goes to a pixel and back to the view. When the y check fails today, the output contains the value of `640.0f - world.y`, so the reader has to work backwards to find the point, and the intermediate pixel is not printed at all. For world (70, 500) the expected view is (70, 140). A trace inside the loop body names the world point, the pixel and the resulting view point. It belongs inside the loop because its scope ends with each pass, so a failure carries only its own point.

The lookup check in the play area test joins three pointers with `&&` in one `ASSERT_TRUE`. If `Light_Key_8` were absent, the failure would only say that the whole expression is false. Three `ASSERT_NE` checks with the node's name in the message are equivalent as a condition: the test still stops before any of the pointers is used if one of them is null. The only difference is that the text identifies the first one missing.

The formatting itself goes into three small functions beside the existing pixel helper, built on `std::ostringstream`, which needs `<sstream>`, with `<iomanip>` for the width and the fill. The zero padding matters: a pixel with zero alpha would otherwise print fewer digits, and its channels would no longer line up with the constants. Points and boxes use the stream's default six significant digits. That is enough to recognise a position, and `EXPECT_NEAR` still prints its own operands for tiny differences.

No new test case is needed, because the conditions and tolerances do not change and a passing run stays silent. What deserves care in review is that every expected colour remains paired with its own point: red at (10, 5), blue at (30, 5), green at (10, 15) and white at (30, 15). To see the wording, one can temporarily swap two of the colours in the table and read the output. That is a manual check and not something to keep in the suite.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Fixtures.h"
@@ -72,6 +74,27 @@
   const int x = static_cast<int>(std::floor(world.x));
   const int y = static_cast<int>(std::floor(kWindow.height - world.y));
   return frame.at(std::clamp(x, 0, frame.width - 1), std::clamp(y, 0, frame.height - 1));
+}
+
+// The texts below are for failure messages only. A pixel is written like the colours above,
+// because GoogleTest prints the bare number in decimal: red would read 4294901760.
+std::string pixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+std::string pointText(Vec2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// Both ranges together, which tells a box that moved from one that grew.
+std::string boxText(const Rect& box) {
+  std::ostringstream text;
+  text << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+  return text.str();
 }
 
 class DrawingTransform : public ::testing::TestWithParam<Placement> {
@@ -138,6 +161,9 @@
   // The sharp corner of a turned picture covers too little of its pixel to show: allow it.
   const bool turned = toWorld.b != 0.0f || toWorld.c != 0.0f;
   const float slack = turned ? 3.0f : 1.5f;
+  // Goes with every failure from here to the end of the test.
+  SCOPED_TRACE("drawn box: " + boxText(drawn) + "; expected from the transform: " +
+               boxText(tight));
   EXPECT_NEAR(drawn.minX, tight.minX, slack);
   EXPECT_NEAR(drawn.maxX, tight.maxX, slack);
   EXPECT_NEAR(drawn.minY, tight.minY, slack);
@@ -169,10 +195,24 @@
 
   // Each quarter of the picture is where the transform puts it: nothing mirrored or turned
   // that should not be.
-  EXPECT_EQ(pixelAt(frame, toWorld.apply(Vec2{10, 5})), kRed);
-  EXPECT_EQ(pixelAt(frame, toWorld.apply(Vec2{30, 5})), kBlue);
-  EXPECT_EQ(pixelAt(frame, toWorld.apply(Vec2{10, 15})), kGreen);
-  EXPECT_EQ(pixelAt(frame, toWorld.apply(Vec2{30, 15})), kWhite);
+  struct Quarter {
+    const char* name;
+    Vec2 middle;  // in the picture's own coordinates, origin bottom left
+    std::uint32_t colour;
+  };
+  const Quarter quarters[] = {
+      {"bottom left", {10, 5}, kRed},
+      {"bottom right", {30, 5}, kBlue},
+      {"top left", {10, 15}, kGreen},
+      {"top right", {30, 15}, kWhite},
+  };
+  for (const Quarter& quarter : quarters) {
+    const Vec2 world = toWorld.apply(quarter.middle);
+    const std::uint32_t pixel = pixelAt(frame, world);
+    EXPECT_EQ(pixel, quarter.colour)
+        << "the " << quarter.name << " quarter, at world " << pointText(world) << ", is "
+        << pixelText(pixel) << " instead of " << pixelText(quarter.colour);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, DrawingTransform, ::testing::ValuesIn(kPlacements),
@@ -213,9 +253,15 @@
   const std::uint32_t blended = pixelAt(frame, {100, 150}) & 0xFF;
   // The expected value is about 64. If the parent's opacity were left out it would be about 128,
   // far beyond the tolerance of 3.
-  EXPECT_NEAR(static_cast<double>(blended), 255.0 * (128.0 / 255) * (128.0 / 255), 3.0);
-  EXPECT_EQ(pixelAt(frame, {200, 150}) & 0xFFFFFF, 0u);
-  EXPECT_EQ(pixelAt(frame, {300, 150}) & 0xFFFFFF, 0u);
+  EXPECT_NEAR(static_cast<double>(blended), 255.0 * (128.0 / 255) * (128.0 / 255), 3.0)
+      << "the faded sprite under the faded parent shows "
+      << pixelText(pixelAt(frame, {100, 150}));
+  EXPECT_EQ(pixelAt(frame, {200, 150}) & 0xFFFFFF, 0u)
+      << "the sprite under the hidden parent was drawn: "
+      << pixelText(pixelAt(frame, {200, 150}));
+  EXPECT_EQ(pixelAt(frame, {300, 150}) & 0xFFFFFF, 0u)
+      << "the missing picture left something on the screen: "
+      << pixelText(pixelAt(frame, {300, 150}));
   engine::Director::getInstance()->reset();
 }
 
@@ -260,6 +306,8 @@
   for (const Vec2 world : {Vec2{0, 0}, Vec2{568, 320}, Vec2{1136, 640}, Vec2{70, 500}}) {
     const Vec2 pixel = viewport.worldToPixel(world);
     const Vec2 view = viewport.pixelToView(pixel);
+    SCOPED_TRACE("world " + pointText(world) + " went to pixel " + pointText(pixel) +
+                 " and came back as view " + pointText(view));
     EXPECT_NEAR(view.x, world.x, 1e-3);
     EXPECT_NEAR(view.y, 640.0f - world.y, 1e-3);
   }
@@ -281,7 +329,9 @@
   engine::Node* key = playArea->findNamed("Key_3");
   engine::Node* light = playArea->findNamed("Light_Key_3");
   engine::Node* otherLight = playArea->findNamed("Light_Key_8");
-  ASSERT_TRUE(key != nullptr && light != nullptr && otherLight != nullptr);
+  ASSERT_NE(key, nullptr) << "the play area has no node named Key_3";
+  ASSERT_NE(light, nullptr) << "the play area has no node named Light_Key_3";
+  ASSERT_NE(otherLight, nullptr) << "the play area has no node named Light_Key_8";
   // The light must start hidden, or the two pictures could not show that the touch lit it.
   ASSERT_FALSE(light->isVisible());
 
